The saver frame tests carry on after a resize has failed. A window that never becomes wholly visible at the new size passes unremarked, and a resize that does fail still leads to drawing, reading and comparing frames at that size. Make an unsettled window a clear failure that says which window and size, and stop the run there, so that the real cause is not buried.

`resize_both` waits up to 10000 rounds for three conditions: the program's viewport has the new size, the program's window is whole on the screen, and the host's window is too. After the loop only the viewport is asserted. If either window is still unmapped, misplaced or the wrong size when the rounds run out, the function goes on to the saver's events as if the wait had succeeded. That matters because `read_window_image` requires a mapped window that lies wholly on its screen, and X raises an error otherwise.

The second half of the problem is in `play_and_compare`. The assertions in `resize_both` are fatal, but in GoogleTest a fatal assertion only returns from the function it stands in. The caller goes straight on to `program_frame` and `saver_frame`, whatever happened. If the saver's `take_host_events` returns `HostEvents::Failed`, for example, `resize_both` ends early with a good message, and then both frames are drawn and compared anyway, with the same likely to happen for the sizes that follow.

I want the assertions after the wait to test exactly what the wait tests, so I give each on-screen condition a small local lambda and use it both in the loop and in an assertion. Repeating the `whole_on_screen` arguments would work, but the two copies could drift apart. One combined assertion would be shorter, yet it could not say which window is at fault. For the second half, `play_and_compare` asks `HasFatalFailure()` right after the resize and returns the count so far. Because that call covers the whole test, it also stops at the next resize after a comparison has failed fatally. Mismatches reported with `EXPECT_` macros are not fatal, so those runs still go through all their frames.

Take 480 x 640 with the host's window still at 640 x 480 on the server when the rounds run out, while the program's side has settled. Today the viewport assertion passes and nothing in this part mentions the host's window. With the change, the test fails with "the host's window is not whole on the screen at 480 x 640", and no frame is read at that size. When all three conditions hold, the loop ends as it does now, the new assertions pass, and the same frames are compared.

An early return leaves a low count, so a test that expects a least number of lit frames probably reports that as well. I accept this: the first message names the cause, and another fatal check in the tests would only add a line of its own. The comment on `play_and_compare` has to mention the early stop, since the count then covers only part of the two cycles. The new assertions ask for nothing that the wait does not already ask for, but a window manager that moves the windows would now fail the test after the full wait at the first size instead of costing a full wait at every size. The expected positions probably assume a server without one already.

@@ -119,15 +119,24 @@
         XResizeWindow(display, host_window, static_cast<unsigned>(width),
                       static_cast<unsigned>(height));
         XSync(display, False);
+        const auto program_shown = [&] {
+            return whole_on_screen(program.display, program.drawable, 0, width, height);
+        };
+        const auto host_shown = [&] {
+            return whole_on_screen(display, host_window, host_left, width, height);
+        };
         for (int i = 0;
-             i < 10000 && !(program_viewport_is(width, height) &&
-                            whole_on_screen(program.display, program.drawable, 0, width, height) &&
-                            whole_on_screen(display, host_window, host_left, width, height));
+             i < 10000 && !(program_viewport_is(width, height) && program_shown() && host_shown());
              ++i) {
             glutMainLoopEvent();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         ASSERT_TRUE(program_viewport_is(width, height)) << width << " x " << height;
+        // X refuses to read a window that is not whole on the screen.
+        ASSERT_TRUE(program_shown()) << "the program's window is not whole on the screen at "
+                                     << width << " x " << height;
+        ASSERT_TRUE(host_shown()) << "the host's window is not whole on the screen at " << width
+                                  << " x " << height;
         std::string error;
         for (int i = 0; i < 10000 && (saver.width != width || saver.height != height); ++i) {
             ASSERT_EQ(take_host_events(saver, error), HostEvents::NothingNew) << error;
@@ -177,7 +186,8 @@
 
     // Plays two cycles (every phase, both plumes, the second cycle's random camera path) and
     // hands every twelfth frame, drawn by both at one size after another, to `compare`; returns
-    // how many of them showed the scene.
+    // how many of them showed the scene. After a fatal failure it draws no further frame and
+    // returns the count so far.
     template <typename Compare>
     int play_and_compare(Compare compare) {
         struct Size {
@@ -195,6 +205,10 @@
             }
             const Size size = sizes[(frame / 12) % 5];
             resize_both(size.width, size.height);
+            // A fatal failure in there, or in an earlier `compare`, ends only that function.
+            if (HasFatalFailure()) {
+                return lit_frames;
+            }
             const RgbImage expected = program_frame(size.width, size.height);
             const RgbImage actual = saver_frame(size.width, size.height);
             std::ostringstream what;
